The pick-up tests never let go of Use. It is pressed once and stays down, so they can't tell an item that needs Use held at that moment from one that merely remembers an earlier press. They also don't show that a taken item still goes away when the player lets go during its delay.

Please cover a player who releases Use before walking in, one who then presses it again inside, one who releases it after the take, and one who walks from a taken item to a second with Use up. Existing checks should stay as they are.

A pick-up is taken when the player stands in its trigger volume holding Use. The word that matters is holding, and the tests examine only half of it. The fixture comment says outright that Use is pressed and never released here. In `OnlyThePlayerHoldingUseTakes` the two flags, `heldBeforeEntering` and `pressedInside`, can only put the button down. Once a row has pressed Use, it stays down through the final `frames(120)`.

That leaves two kinds of wrong behaviour undetected. The first is an item, or the input it reads, that treats one earlier press as permission for later. The row `PlayerEnteringWithUseAlreadyHeld` gives the same result whether the item asks for the current button state or remembers the press. The second is an item that drops its pending removal when the button goes up. With Use down for the whole wait, `alive("/Crate")` ends up false either way. I have no sign that the program has either fault, so these are checks that should pass as it stands.

The existing table is the natural home for the single-item cases, because its body already has the right stages: ten frames outside, the move, ten frames inside, an optional press, and the long wait. I want one more column saying when Use is let go. Two further booleans would work, but rows with five bare `true` and `false` values are hard to read, and they would permit combinations nobody wants. A small enumeration with `Never`, `BeforeEntering` and `DuringTheDelay` names the moment in the row itself. As the last member of `TakeCase`, with `Never` as its default, it leaves the present rows untouched and their sequence of frames identical.

The release outside needs ten frames of its own before `setPosition`. If the release and the move shared the same frame, the row would also depend on whether input or trigger contacts are handled first, which is a different question. The later release comes straight after the counter check. A row that holds Use from the start has by then spent twenty frames inside the volume, well short of the 60 that `AmmoCollect` waits, so the button really does go up while the removal is pending.

Take a player with `heldBeforeEntering` true and `pressedInside` false. Under the present body, Use is still down on arrival, the counter reads "1" and the crate is gone after the wait. With `BeforeEntering`, the button goes up at x = 10, the player arrives with it up, the counter should read "0" and the crate should survive. If `pressedInside` is true as well, the second press should bring the counter back to "1", which shows that the release does not block a later take. With `DuringTheDelay`, the counter reads "1" before the release, and the crate must still be gone 120 frames later.

The table has one item per row, so it cannot show a press being carried from one item to the next. That is the mistake a player would notice most: walking past a second item and collecting it unasked. A separate test places Bread at the origin and Soup at x = 4. With 2 m volumes they cover -1 to 1 and 3 to 5, so the player stands in one at a time. After the first take the counter reads "1". Use is released, the player moves to Soup, and ten frames later the counter must still read "1" with a single "take" played. Another press must bring it to "2".

That test ends with a wait of 120 frames, twice the 1.0 s delay of `FoodCollect`. Both items should be gone by then and `remaining()` should be 0, with frames to spare for the counter to notice the last removal. Checking `remaining()` straight after the second take would be wrong, since an item counts until it has actually been removed.

Two comments have to follow. The fixture comment can no longer claim that Use is never released, and the one above `kTakes` says the player rows vary only when Use is pressed, which must now include the release. The NPC row still has Use down throughout, so that part of the comment stays true. The `release()` helper already exists in the base fixture with Use as its default button, so nothing outside these tests has to change.

@@ -21,8 +21,8 @@
 
 // Drives pick-ups through a simulated world and checks them against a table of expected traits.
 // The fixture puts a counter on a text object and binds an item's onDie event to it, so a take
-// travels from the trigger stay through the event to the text that the tests read back. Use is
-// pressed and never released here, and delays are measured by counting frames at 60 per second.
+// travels from the trigger stay through the event to the text that the tests read back. Use stays
+// down until a test releases it, and delays are measured by counting frames at 60 per second.
 // Items carry the tag their counter looks for, which ties the counter's remaining total to the
 // items still active.
 struct PickupCase {
@@ -161,12 +161,16 @@
 INSTANTIATE_TEST_SUITE_P(Members, PickupMembers, ::testing::ValuesIn(kPickups),
                          [](const auto& info) { return std::string(info.param.className); });
 
+// When a visitor who has pressed Use lets go of it.
+enum class UseRelease { Never, BeforeEntering, DuringTheDelay };
+
 struct TakeCase {
   const char* what;
   const char* stayerTag;
   bool heldBeforeEntering;
   bool pressedInside;
   bool taken;
+  UseRelease release = UseRelease::Never;
 };
 
 void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.what; }
@@ -183,23 +187,31 @@
   stayer.setTag(c.stayerTag);
   if (c.heldBeforeEntering) press();
   frames(10);
+  if (c.release == UseRelease::BeforeEntering) {
+    release();
+    frames(10);  // the button is up well before the move
+  }
   stayer.setPosition({0, 0, 0});
   frames(10);
   if (c.pressedInside) press();
   frames(10);
   EXPECT_EQ(text("/Counter"), c.taken ? "1" : "0");
+  if (c.release == UseRelease::DuringTheDelay) release();
   // AmmoCollect goes after 1.0 s, or 60 frames, so 120 frames are enough to tell a delayed removal
   // from none.
   frames(120);
   EXPECT_EQ(alive("/Crate"), !c.taken);
 }
 
-// The player rows vary only when Use is pressed. The NPC row has Use down throughout, so only its
-// tag can stop the take.
+// The player rows vary only when Use is pressed and released. The NPC row has Use down throughout,
+// so only its tag can stop the take.
 const TakeCase kTakes[] = {
     {"PlayerEnteringWithUseAlreadyHeld", "Player", true, false, true},
     {"PlayerPressingUseInside", "Player", false, true, true},
     {"PlayerWithoutUse", "Player", false, false, false},
+    {"PlayerReleasingUseBeforeEntering", "Player", true, false, false, UseRelease::BeforeEntering},
+    {"PlayerPressingUseAgainInside", "Player", true, true, true, UseRelease::BeforeEntering},
+    {"PlayerReleasingUseDuringTheDelay", "Player", true, false, true, UseRelease::DuringTheDelay},
     {"NpcWithUseHeld", "Enemy", true, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PickupTakes, ::testing::ValuesIn(kTakes),
@@ -216,6 +228,29 @@
   frames(5);
   EXPECT_EQ(text("/Counter"), "2");
   EXPECT_EQ(oneShots(), (std::vector<std::string>{"take", "take"}));
+}
+
+// The volumes cover x from -1 to 1 and from 3 to 5, so the player stands in one at a time.
+TEST_F(PickupWorld, APressReleasedAfterOneTakeDoesNotTakeTheNextItem) {
+  MissionCounterBase& food = counter("FoodMission");
+  item("FoodCollect", "Bread", {0, 0, 0}, "Food", &food);
+  item("FoodCollect", "Soup", {4, 0, 0}, "Food", &food);
+  GameObject& visitor = player();
+  press();
+  frames(10);
+  ASSERT_EQ(text("/Counter"), "1");
+  release();
+  visitor.setPosition({4, 0, 0});
+  frames(10);
+  EXPECT_EQ(text("/Counter"), "1");
+  EXPECT_EQ(oneShots(), std::vector<std::string>{"take"});
+  press();
+  frames(10);
+  EXPECT_EQ(text("/Counter"), "2");
+  frames(120);  // twice the delay of 1.0 s
+  EXPECT_FALSE(alive("/Bread"));
+  EXPECT_FALSE(alive("/Soup"));
+  EXPECT_EQ(food.remaining(), 0);
 }
 
 TEST_F(PickupWorld, AnItemDeactivatedDuringItsDelayIsNeverRemovedAndCountsAgainWhenActive) {
